The constructor of zylViewWindow and Save each spell out their own bounded polling: round counter, sleep and exit condition, three times over and not in the same order. That hides what each wait is actually for. Express these three waits through one shared piece of logic, keeping their intervals, round limit and failure messages. The constructor may take one 50 ms pause longer once the window is found.

The constructor polls twice and Save polls once, and each time the loop is written out by hand. Each loop counts up to Patience, sleeps for a fixed time and carries its own exit test in the for header. The first constructor loop stops when Id is no longer empty, the second when Grab reports at least two Colors, and the one in Save when the file parses. The reader has to take each header apart to see that all three mean the same thing: try until something holds, but not forever. Save even needs a read flag declared outside the loop, only to carry the result from one round to the next and on to EXPECT_TRUE.

The loops also differ in order. The search for the window and the reading of the file sleep first and then try, while the drawing loop calls Grab first and then sleeps. I want one helper in the anonymous namespace that takes the pause and a condition, sleeps, evaluates the condition, and returns true as soon as it holds or false after Patience rounds. Sleeping first keeps two of the three waits exactly as they are. Checking first would instead run xdotool search immediately after the program's thread is started, and would look for the scene file right after the key press, when neither is likely to be ready.

The cost falls on the drawing wait. Suppose the first Grab already gives Colors of 5000: today the constructor goes on without a pause, whereas with the helper it sleeps 50 ms once and then goes on. That is negligible next to starting a program, and the picture can only be further along by then. If nothing is ever drawn, there are still Patience calls of Grab and as many pauses, except that the last Grab now follows the last pause, so that pause is no longer wasted. This wait reports no failure today, so I leave the helper's result unused there.

The other two waits behave as before. If the third search is the first to find a window, both forms pause three times for 50 ms and leave Id set to the first line of the output. If no search succeeds, Id stays empty and the "no window" expectation fails as it does now. In Save, a file that is half written on the first read and complete on the second gives read the value true after two pauses of 100 ms, in both forms. If no read succeeds, read is false, "no scene" is reported, and the scene is returned as before.

The condition is a template parameter, so the lambdas are passed directly and no further header is needed. The lambdas capture title, file and scene by reference, which is safe because the helper calls them before it returns and does not keep them. The existing window tests should cover this: they construct windows, compare pictures and read values out of Save, such as the selected entries of a dataset. I see no need for a separate test of the helper, since a wait that ended too early would probably show up there as a missing window or scene.

@@ -43,6 +43,22 @@
   // back.
   return text.substr(0, text.find('\n'));
 }
+
+// Pauses and then checks the condition, until it holds or Patience rounds have passed. Returns
+// whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition holds)
+{
+  for (int i = 0; i < Patience; ++i)
+  {
+    std::this_thread::sleep_for(pause);
+    if (holds())
+    {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -64,23 +80,19 @@
       " --size 600x400 " + arguments);
   })
 {
-  for (int i = 0; i < Patience && this->Id.empty(); ++i)
-  {
-    std::this_thread::sleep_for(50ms);
+  WaitUntil(50ms, [this, &title] {
     const Outcome found = Execute("xdotool search --name '" + title + "'");
     // Of several matching windows the first is taken; a failed search leaves Id empty and the loop
     // goes on.
     this->Id = found.ExitCode == 0 ? FirstLine(found.Text) : "";
-  }
+    return !this->Id.empty();
+  });
   EXPECT_FALSE(this->Id.empty()) << "no window";
   // The process number lets GetWork read /proc/<number>/stat.
   this->Process = FirstLine(Execute("xdotool getwindowpid " + this->Id).Text);
   // Waits until at least two pixels differ from the top-left one, that is, until something other
   // than a flat fill is drawn.
-  for (int i = 0; i < Patience && this->Grab().Colors < 2; ++i)
-  {
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntil(50ms, [this] { return this->Grab().Colors >= 2; });
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -123,15 +135,12 @@
   std::filesystem::remove(file);
   this->Do("key s");
   Json::Value scene;
-  bool read = false;
   // A half-written file fails to parse and is read again 100 ms later, for up to 60 s.
-  for (int i = 0; i < Patience && !read; ++i)
-  {
-    std::this_thread::sleep_for(100ms);
+  const bool read = WaitUntil(100ms, [&file, &scene] {
     std::ifstream stream(file);
     Json::CharReaderBuilder reader;
-    read = stream.good() && Json::parseFromStream(reader, stream, &scene, nullptr);
-  }
+    return stream.good() && Json::parseFromStream(reader, stream, &scene, nullptr);
+  });
   // If nothing could be read, the returned value is a null JSON value.
   EXPECT_TRUE(read) << "no scene";
   return scene;
